The ElvanIR writer tests compare most written texts only with fixed strings, so nothing checks that those strings mean the gates they came from. The one operator check reads a single circuit back through the shared test reader, so a mistake about block order common to writer and reader could go unnoticed. The tests should interpret the written text on their own terms: gate lines, nested CONTROL and DAGGER blocks, measurements and noise comments. They should confirm that it describes the original gates, for the fixed examples as well as for random circuits and nested programs. Existing checks stay.

The tests here state exactly what ElvanIR text the writer produces, but most of them stop at the characters. DaggeredWholeCircuit, for example, expects `three` to come out as a DAGGER block listing H, S and T. Whether that block denotes the operator of `three` is explained in a comment next to the assertion, and no assertion covers it.

ReadBackGivesTheSameOperator does look at meaning, but for the one circuit `outer`, and through `read_back_gates`. That helper is declared in the test support header, and it probably goes through the library's own ElvanIR reader. If writer and reader agreed on a wrong order inside a DAGGER block, the two mistakes would cancel and the distance would still be tiny.

What I want is a second opinion on the text that shares nothing with the library's reader. The format used in these tests is small: one statement per line, two kinds of block, qubits as `q[i]`, classical bits as `c[j]`, parameters in parentheses, and `// Karus` for a noise node. A reader for that fits in the anonymous namespace at the top of the file, next to `gate_text`.

I consider building gates through `create_gate`, which the gate header offers for ElvanIR names. I prefer a small local table from name to `GateType`, because a reader that takes its names from the library would follow the library if a name changed by mistake. With a local table, an unknown name makes `at` throw, and the test fails. The table only needs the kinds that these tests write, including `CR` for `CP` and `RPhi` for `RPHI`.

The reader keeps a stack of open blocks. A gate, measurement or noise comment is appended to the innermost block. When a block closes, its statements move to the enclosing one: a CONTROL block appends its qubits to each gate's controls, while a DAGGER block reverses the statements and flips each gate's dagger flag. The result is a list of `QProgNode`, the type that `flatten_operations` returns, so the two lists can be compared position by position.

The reader must also be strict, or it could forgive broken text. A closing word that does not match the innermost block, a block left open at the end, and a measurement inside a block all raise `std::runtime_error`. Blank lines are skipped, because nested circuits close their blocks with an extra newline. The `QINIT` and `CREG` lines are skipped too, so whole texts and bodies can both be given.

There are two ways to compare, and I need both. For a single gate and for a program, the statements can be matched one by one: kind, targets, controls in order, dagger flag and parameters, or the qubit and classical bit of a measurement. For a circuit, nested blocks may list controls in a different order from the resolved gates. The operator is what matters there, so I compare dense matrices with `operator_of` and `distance`.

Take `three`, which is H on qubit 0, S on qubit 1 and T on qubit 0, then daggered. The present assertion compares the text with `DAGGER\nH q[0]\nS q[1]\nT q[0]\nENDDAGGER\n\n` and ends there. The new check reads that block last to first and gets T, S and H, each daggered, which is the adjoint of the original sequence. A block written in the opposite order would read as H, S and T, each daggered. H and T on qubit 0 do not commute, so the operator would be a different one and the distance would show it.

Parameters need a tolerance that follows the precision of the text. The `U1` case with 12345.6789 and precision 0 is written as 12346, which is about 0.32 away, and the bound for zero decimals is 1. The `RX` case at precision 2 reads back as 1.57, about 0.0008 from the exact angle, with a bound of 0.01. I add 1e-15 to the bound, so that at sixteen decimals the rounding of doubles themselves cannot trip the comparison.

Noise comments deserve a case of their own. Today the fixed example puts the Karus node between two plain gates, where order is trivial. Between two daggered gates the comment has to stand inside their block, and reading the block in reverse must bring it back between them. For H daggered, the noise node and X daggered, the expected lines inside the block are `X q[1]`, `// Karus` and `H q[0]`. They read back as H, noise, X, which is the order of the program.

The fixed circuits with nested blocks and with records over part of their nodes get the operator check as well. In ControlledAndNestedBlocks I want it both before and after `outer.dagger_in_place()`, because the second form nests one DAGGER block inside another. For `empty_control` I use five qubits although its text names only qubit 0: a control wrongly kept on qubit 4 by `gate_operations` would then still fit in the matrix and show as a difference.

Fixed examples cannot cover how these records combine, and `RandomCircuitBuilder` already tracks the operator that each of its steps intends. I compare the reading of sixty random circuits with `built.op`, not with the circuit's own gate list, so the expectation stays independent of flattening. The same circuit placed in a `QProg` is written as resolved gates in other blocks, and that text must read as the same operator. The tolerance is 1e-10, since these circuits may multiply many more gates than the small examples with their 1e-12.

The nested program test already compares `text` with `expected`, which is built by a second routine that lays out the blocks. That pins the layout, but both sides could share a misunderstanding of what the layout means. Reading `text` and matching it with `program.flatten_operations()` closes that gap, including the places of measurements and noise nodes among the gates.

Finally, the reader itself needs a test, since all the new checks rest on it. A text written by hand with a CONTROL block inside a DAGGER block inside another CONTROL block pins the order of the gates, the order of their controls and the flags. A handful of malformed texts confirm that it refuses what it should. Only the tests change, and every existing assertion stays as it is, including the read-back through `read_back_gates`, which still covers that other path.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CircuitTestSupport.h"
@@ -16,7 +22,128 @@
   return gate.ir_str(max_qubit, precision);
 }
 
+// Every index that follows `opening` ("q[" or "c[") in a line, in order.
+std::vector<size_t> indices_in(const std::string& line, const std::string& opening) {
+  std::vector<size_t> found;
+  for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1))
+    found.push_back(std::stoull(line.substr(at + opening.size())));
+  return found;
+}
+
+std::vector<double> parameters_in(const std::string& line) {
+  std::vector<double> found;
+  const size_t open = line.find('(');
+  if (open == std::string::npos) return found;
+  std::istringstream list(line.substr(open + 1, line.find(')') - open - 1));
+  for (std::string number; std::getline(list, number, ',');) found.push_back(std::stod(number));
+  return found;
+}
+
+struct OpenBlock {
+  std::string closing;  // the word that ends it; empty for the text itself
+  std::vector<size_t> controls;
+  std::vector<QProgNode> statements;
+};
+
+// The statements a text means, in application order, read without the
+// library's reader or its table of names: a CONTROL block adds its qubits to
+// its gates, a DAGGER block acts as its statements' adjoints last first. The
+// header is passed over; blocks that do not match are refused.
+std::vector<QProgNode> read_statements(const std::string& text) {
+  static const std::map<std::string, GateType> kinds = {
+      {"H", H},   {"X", X},   {"Y", Y},       {"Z", Z},   {"S", S},   {"T", T},       {"RX", RX}, {"RY", RY},
+      {"RZ", RZ}, {"U1", U1}, {"RPhi", RPHI}, {"U3", U3}, {"CZ", CZ}, {"CNOT", CNOT}, {"CR", CP}, {"SWAP", SWAP}};
+  std::vector<OpenBlock> blocks(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word.empty() || word == "QINIT" || word == "CREG") continue;
+    if (word == "CONTROL") {
+      blocks.push_back({"ENDCONTROL", indices_in(line, "q["), {}});
+    } else if (word == "DAGGER") {
+      blocks.push_back({"ENDDAGGER", {}, {}});
+    } else if (word == "ENDCONTROL" || word == "ENDDAGGER") {
+      if (blocks.back().closing != word) throw std::runtime_error("unexpected " + word);
+      OpenBlock block = std::move(blocks.back());
+      blocks.pop_back();
+      const bool adjoint = word == "ENDDAGGER";
+      if (adjoint) std::reverse(block.statements.begin(), block.statements.end());
+      for (QProgNode& node : block.statements) {
+        if (std::holds_alternative<QMeasure>(node)) throw std::runtime_error("measurement inside a block");
+        if (auto* gate = std::get_if<QGate>(&node)) {
+          gate->m_control_qubits.insert(gate->m_control_qubits.end(), block.controls.begin(), block.controls.end());
+          if (adjoint) gate->m_is_dagger = !gate->m_is_dagger;
+        }
+        blocks.back().statements.push_back(std::move(node));
+      }
+    } else if (word == "MEASURE") {
+      blocks.back().statements.push_back(
+          QMeasure(Qubit(indices_in(line, "q[").at(0)), CBit(indices_in(line, "c[").at(0))));
+    } else if (line == "// Karus") {
+      blocks.back().statements.push_back(Karus());
+    } else {
+      blocks.back().statements.push_back(QGate(kinds.at(word), indices_in(line, "q["), parameters_in(line)));
+    }
+  }
+  if (blocks.size() != 1) throw std::runtime_error("missing " + blocks.back().closing);
+  return blocks.front().statements;
+}
+
+// The same for a text that holds only gates.
+std::vector<QGate> read_gates(const std::string& text) {
+  std::vector<QGate> gates;
+  for (const QProgNode& node : read_statements(text)) gates.push_back(std::get<QGate>(node));
+  return gates;
+}
+
+void expect_same_gate(const QGate& read, const QGate& written, size_t precision) {
+  EXPECT_EQ(read.gate_type(), written.gate_type());
+  EXPECT_EQ(read.target_qubits(), written.target_qubits());
+  EXPECT_EQ(read.control_qubits(), written.control_qubits());
+  EXPECT_EQ(read.is_dagger(), written.is_dagger());
+  const std::vector<double> got = read.parameters(), wanted = written.parameters();
+  ASSERT_EQ(got.size(), wanted.size());
+  const double tolerance = std::pow(10.0, -double(precision)) + 1e-15;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], tolerance);
+}
+
+void expect_reads_as(const std::string& text, const std::vector<QProgNode>& expected, size_t precision) {
+  const std::vector<QProgNode> read = read_statements(text);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read[i].index(), expected[i].index());
+    if (const auto* gate = std::get_if<QGate>(&read[i])) {
+      expect_same_gate(*gate, std::get<QGate>(expected[i]), precision);
+    } else if (const auto* measure = std::get_if<QMeasure>(&read[i])) {
+      EXPECT_EQ(measure->get_qubit(), std::get<QMeasure>(expected[i]).get_qubit());
+      EXPECT_EQ(measure->get_cbit().m_index, std::get<QMeasure>(expected[i]).get_cbit().m_index);
+    }
+  }
+}
+
+// Distance between the operator a circuit's text means and that of its gates.
+double misread(const QCircuit& circuit, size_t qubits) {
+  return circuit_test::distance(circuit_test::operator_of(read_gates(circuit.elvanir(16)), qubits),
+                                circuit_test::operator_of(circuit.gate_operations(), qubits));
+}
+
 }  // namespace
+
+// The reader the other tests rest on, against a text written by hand.
+TEST(ElvanIRReader, BlocksCoverTheirStatements) {
+  const std::vector<QGate> gates = read_gates(
+      "CONTROL q[2]\nDAGGER\nS q[0]\nCONTROL q[1]\nRX q[0],(0.25)\nENDCONTROL\n\n"
+      "ENDDAGGER\n\nENDCONTROL\n\nT q[1]\n");
+  ASSERT_EQ(gates.size(), 3u);
+  expect_same_gate(gates[0], QGate(RX, {0}, {1, 2}, {0.25}).dagger(), 8);
+  expect_same_gate(gates[1], QGate(S, {0}, {2}, {}).dagger(), 8);
+  expect_same_gate(gates[2], QGate(T, {1}, {}), 8);
+  const std::vector<std::string> refused = {"DAGGER\nH q[0]\n", "H q[0]\nENDDAGGER\n",
+                                            "CONTROL q[1]\nH q[0]\nENDDAGGER\n",
+                                            "DAGGER\nMEASURE q[0],c[0]\nENDDAGGER\n"};
+  for (const auto& text : refused) EXPECT_THROW(read_statements(text), std::runtime_error) << text;
+}
 
 TEST(ElvanIRGate, Lines) {
   struct Case {
@@ -36,7 +163,12 @@
       {QGate(CNOT, {3, 1}, {}), 8, "CNOT q[3],q[1]\n"},
       {QGate(X, {0}, {2, 3}, {}).dagger(), 8, "CONTROL q[2],q[3]\nDAGGER\nX q[0]\nENDDAGGER\nENDCONTROL\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gate_text(c.gate, c.precision), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = gate_text(c.gate, c.precision);
+    EXPECT_EQ(text, c.text);
+    expect_reads_as(text, {c.gate}, c.precision);
+  }
   EXPECT_EQ(QGate(H, {0}, {}).ir_str(), "H q[0]\n");
 }
 
@@ -73,6 +205,17 @@
   const std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, "QINIT 2\nCREG 1\nH q[0]\n// Karus\nX q[1]\n");
   EXPECT_EQ(warning, "Warrning: \n\t<Code Pos> QProg\n\t<Note> The QProg Node is Karus, it will not be show\n");
+  expect_reads_as(text, p.flatten_operations(), 8);
+
+  // Between two daggered gates the comment stands inside their block; reading
+  // the block last to first puts it back between them.
+  QProg daggered;
+  daggered << QGate(H, {0}, {}).dagger() << Karus({7}, {{1, 0, 0, 1}}) << QGate(X, {1}, {}).dagger();
+  testing::internal::CaptureStderr();
+  const std::string block = daggered.elvanir(8);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(block, "QINIT 2\nCREG 1\nDAGGER\nX q[1]\n// Karus\nH q[0]\nENDDAGGER\n");
+  expect_reads_as(block, daggered.flatten_operations(), 8);
 }
 
 // The resolved gates S^dagger, then H^dagger, both under control 2, share one
@@ -95,6 +238,8 @@
             "CONTROL q[2]\nX q[0]\nDAGGER\nZ q[1]\nY q[1]\nENDDAGGER\nENDCONTROL\n"
             "H q[0]\nDAGGER\nS q[1]\nT q[0]\nENDDAGGER\n");
   EXPECT_EQ(max_qubit, 2u);
+  expect_reads_as(p.elvanir(8), p.flatten_operations(), 8);
+  EXPECT_LT(misread(own, 3), 1e-12);
 }
 
 TEST(ElvanIRCircuit, DaggeredWholeCircuit) {
@@ -110,6 +255,8 @@
   three << QGate(H, {0}, {}) << QGate(S, {1}, {}) << QGate(T, {0}, {});
   three.dagger_in_place();
   EXPECT_EQ(three.ir_str(max_qubit, 8), "DAGGER\nH q[0]\nS q[1]\nT q[0]\nENDDAGGER\n\n");
+  EXPECT_LT(misread(one, 1), 1e-12);
+  EXPECT_LT(misread(three, 2), 1e-12);
 }
 
 TEST(ElvanIRCircuit, ControlledAndNestedBlocks) {
@@ -126,6 +273,7 @@
             "DAGGER\nH q[1]\nT q[1]\nENDDAGGER\n\n"
             "ENDCONTROL\n\n");
   EXPECT_EQ(max_qubit, 3u);
+  EXPECT_LT(misread(outer, 4), 1e-12);
 
   outer.dagger_in_place();
   EXPECT_EQ(outer.ir_str(max_qubit, 8),
@@ -133,6 +281,7 @@
             "X q[0]\n"
             "DAGGER\nH q[1]\nT q[1]\nENDDAGGER\n\n"
             "ENDDAGGER\n\nENDCONTROL\n\n");
+  EXPECT_LT(misread(outer, 4), 1e-12);
 }
 
 TEST(ElvanIRCircuit, SegmentsOverPartOfTheNodes) {
@@ -156,6 +305,11 @@
   empty_control.control_in_place({4});
   empty_control << QGate(H, {0}, {});
   EXPECT_EQ(empty_control.ir_str(max_qubit, 8), "H q[0]\n");
+
+  EXPECT_LT(misread(partial, 3), 1e-12);
+  EXPECT_LT(misread(mixed, 4), 1e-12);
+  // Five qubits: a control kept on qubit 4 would show.
+  EXPECT_LT(misread(empty_control, 5), 1e-12);
 }
 
 TEST(ElvanIRCircuit, ReadBackGivesTheSameOperator) {
@@ -172,6 +326,19 @@
   EXPECT_LT(distance(operator_of(read_back_gates(outer.elvanir(16)), 3), expected), 1e-12);
   // Eight decimals lose only what the parameters lose.
   EXPECT_LT(distance(operator_of(read_back_gates(outer.elvanir(8)), 3), expected), 1e-7);
+  EXPECT_LT(misread(outer, 3), 1e-12);
+}
+
+// Against the operator each building step intends, not the circuit's own gates.
+TEST(ElvanIRCircuit, RandomCircuitsReadAsTheOperatorTheyWereBuiltFor) {
+  using namespace circuit_test;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const Built built = RandomCircuitBuilder(5, seed).build(2, 6);
+    EXPECT_LT(distance(operator_of(read_gates(built.circuit.elvanir(16)), 5), built.op), 1e-10);
+    // A program writes the same circuit as its resolved gates, in other blocks.
+    EXPECT_LT(distance(operator_of(read_gates(QProg(built.circuit).elvanir(16)), 5), built.op), 1e-10);
+  }
 }
 
 namespace {
@@ -275,6 +442,7 @@
     testing::internal::GetCapturedStderr();
     const std::string expected = flattened_text(program, precision);
     EXPECT_EQ(text, expected);
+    expect_reads_as(text, program.flatten_operations(), precision);
     EXPECT_EQ(expected.substr(expected.size() - body.size()), body);
     EXPECT_EQ(text.substr(0, text.size() - body.size()),
               "QINIT " + std::to_string(max_qubit + 1) + "\nCREG " + std::to_string(max_cbit + 1) + "\n");
